The message box tests click just one button in each box, so most buttons are never pressed. Abort is never clicked at all, and is reached only through Escape. Enter is not tried either: the tests check which button is the default, not that pressing the key gives its answer.

Please cover the real Qt boxes fully. For every button set, clicking each button it offers should give that button's answer, and the box should offer exactly the answers the set promises. Enter, on the main keys and the keypad, should give the first button's answer. Existing checks must stay.

The core asks its questions through `MessageBox` and acts on the `MsgAnswer` that comes back, so the mapping from a Qt button to an answer is the part of the box that matters most. A wrong mapping is not visible on the screen: the box looks right, and the program does the wrong thing afterwards. I therefore want the tests to go through the whole mapping and not through samples of it.

At present the table in the click test presses one button per row. Its own comment says that six of the seven answers are clicked once and that Abort is left out, because the Escape test gets it. The six button sets together offer thirteen buttons: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. So seven of the thirteen are never clicked.

Escape is not a substitute for a click on Abort. Qt handles Escape by working out which button is the way out of the box, while a click goes to the button itself. Both probably end in the same translation inside `QtUi`, but a test should not have to assume that. The Abort row of the Escape test stays useful for what it really checks, which is the choice of the way out.

Enter has a similar gap. `Ui.h` describes `FirstButton` as the answer a user gets by pressing Enter, and the headless default service answers with the first button as well. The click test compares `defaultButton()` with the first button, which is a statement about a property of the box. It does not show that the key closes the box with that answer, and the key is what the user presses.

The existing helpers are too narrow for this. `PressEscape` has its key built in. `ToQtFirst` takes a whole button set, asks `FirstButton` for the answer and translates only Yes, Retry and Abort, while everything else becomes `QMessageBox::Ok`. That is correct for the first buttons of today's sets, but it cannot name the Qt button for Cancel, No or Ignore, which I need for the clicks.

I considered adding more rows to the existing table instead. Each row there also carries an icon, the expected Qt buttons and the expected Qt icon, so seven more rows would repeat those fields only to vary the click. A separate test that goes through each set and each answer is shorter, and it also covers the answers that a set must not offer. The existing table keeps its job of checking text, title, icon and default button.

For the translation I replace `ToQtFirst` with `ToQt`, which takes one `MsgAnswer` and has a case for each of the seven. The click test then asks for `ToQt(FirstButton(c.buttons))`, which gives the same button as before for the present sets. With `MsgButtons::OkCancel`, for example, `ToQtFirst` reaches `QMessageBox::Ok` through its default branch, and `ToQt` reaches it through a case for `MsgAnswer::Ok`.

There is no default branch in `ToQt`, so a compiler that warns about unhandled enumerators can point out a new answer. After the switch the function returns `QMessageBox::NoButton`. That is a better fallback than Ok, because a box has no button for it: the lookup gives null and the comparison with `HasButton` fails, whereas a silent Ok could press the wrong button.

The new click test opens one box for each pair of set and answer, which makes 42 boxes. While the box is open, the act looks up the button for the answer, records whether it is there and clicks it if so. Once the call returns, the recorded flag is compared with `HasButton`, and where the button was there, the returned answer must be the one that was clicked.

A pair without a button needs care, because the box still has to close; otherwise `MessageBox` never returns and the test program hangs. In that case the act sends Escape, which each set already answers according to the Escape test. Take `MsgButtons::YesNo` with `MsgAnswer::Cancel`: the lookup gives null, Escape closes the box with No, `HasButton` should say false, and the answer is not compared. With `MsgAnswer::Yes` the button is found and clicked, and the result must be Yes. Neither pair is tried by the present table.

The keyboard helper becomes `PressKey`, which takes the widget and a `Qt::Key`. It still sends the event straight to the widget, so the result does not depend on window focus, and the reason given in the comment above it still holds. The Escape test can no longer pass a plain function as its act, because the helper now has two parameters, so it uses a small lambda, and the comment about fitting without a lambda has to go.

The Enter test has its expected answers written out: Ok, Ok, Yes, Yes, Retry and Abort, in the order of the sets. It checks `FirstButton` against that list and then the real box, so a mistake in `FirstButton` cannot make both sides wrong together. Qt has two keys here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and `QDialog` clicks the default button for either, so I send both. For `MsgButtons::OkCancel` the result has to be Ok, where Escape gives Cancel, which shows that the two keys really take different routes.

One detail of C++ shapes the loops. The Enter test uses structured bindings for the set and the answer, as the Escape test does, and not every compiler accepts those in a lambda capture. Its act therefore captures only the key, by value. The click test loops over plain variables, so it can capture by reference, which is safe because `MessageBox` does not return before the act has run.

The lists of sets and answers sit next to `ToQt` and have to be extended by hand when an enum grows, so a comment says so. The comment that sends the reader to the Escape test for Abort also has to change, since the new click test now presses that button. Nothing in the program itself changes, and no existing check is loosened; the cost is 54 more short-lived boxes, each waiting for the 10 millisecond poll timer.

@@ -60,25 +60,42 @@
 // Sends the key straight to the widget, so the result does not depend on which window has the
 // keyboard focus. sendEvent returns after the event is handled and does not take ownership, so the
 // event can live on the stack.
-void PressEscape(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
-// Turns the first answer of a button set into Qt's button, to compare with the box's default
-// button. Whatever is not Yes, Retry or Abort becomes Ok, so a new set that starts with another
-// answer needs a case of its own.
-QMessageBox::StandardButton ToQtFirst(MsgButtons buttons) {
-    switch (FirstButton(buttons)) {
+// The button sets and the answers in the order of their enums, for the test that goes through all
+// pairs of them. A new set or answer has to be added here by hand.
+constexpr MsgButtons kAllButtons[] = {
+    MsgButtons::Ok,          MsgButtons::OkCancel,    MsgButtons::YesNo,
+    MsgButtons::YesNoCancel, MsgButtons::RetryCancel, MsgButtons::AbortRetryIgnore,
+};
+constexpr MsgAnswer kAllAnswers[] = {
+    MsgAnswer::Ok,    MsgAnswer::Cancel, MsgAnswer::Yes,    MsgAnswer::No,
+    MsgAnswer::Retry, MsgAnswer::Abort,  MsgAnswer::Ignore,
+};
+
+// Turns an answer into Qt's button for it, to find that button in an open box. An answer without a
+// case becomes NoButton, which no box has, so the test that looks for it fails.
+QMessageBox::StandardButton ToQt(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::Cancel:
+            return QMessageBox::Cancel;
         case MsgAnswer::Yes:
             return QMessageBox::Yes;
+        case MsgAnswer::No:
+            return QMessageBox::No;
         case MsgAnswer::Retry:
             return QMessageBox::Retry;
         case MsgAnswer::Abort:
             return QMessageBox::Abort;
-        default:
-            return QMessageBox::Ok;
-    }
+        case MsgAnswer::Ignore:
+            return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
 }
 
 // Members are built in order and destroyed in reverse, so app exists before ui and outlives it. Qt
@@ -102,7 +119,7 @@
         MsgAnswer answer;
     };
     // Each icon is used at least once, and six of the seven answers are clicked once. Abort is the
-    // one left out; the Escape test gets it.
+    // one left out; the test of every button clicks it.
     const Case cases[] = {
         {MsgButtons::Ok, MsgIcon::Warning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
          MsgAnswer::Ok},
@@ -135,7 +152,7 @@
             buttons = box->standardButtons();
             icon = box->icon();
             defaultButton = box->defaultButton();
-            firstButton = box->button(ToQtFirst(c.buttons));
+            firstButton = box->button(ToQt(FirstButton(c.buttons)));
             box->button(c.click)->click();
         });
         // 0xE9 is an accented e in Latin-1 but not valid UTF-8 when it stands alone, so decoding
@@ -149,6 +166,30 @@
     }
 }
 
+TEST_F(QtUiTest, EveryButtonOfEveryBoxGivesItsAnswer) {
+    for (const MsgButtons buttons : kAllButtons) {
+        for (const MsgAnswer answer : kAllAnswers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons)
+                                            << ", answer " << static_cast<int>(answer));
+            bool offered = false;
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                QAbstractButton* button = box->button(ToQt(answer));
+                offered = button != nullptr;
+                // A box without the button has to be closed too, or MessageBox would never
+                // return.
+                if (button)
+                    button->click();
+                else
+                    PressKey(box, Qt::Key_Escape);
+            });
+            const MsgAnswer given = ui.MessageBox("Click", buttons, MsgIcon::None);
+            // The box shows the buttons that the core believes it has, no more and no fewer.
+            EXPECT_EQ(offered, HasButton(buttons, answer));
+            if (offered) EXPECT_EQ(given, answer);
+        }
+    }
+}
+
 TEST_F(QtUiTest, EscapeGivesTheBoxsWayOut) {
     // Escape gives Cancel where the box has it. Without it the answer is No for Yes/No, Abort for
     // Abort/Retry/Ignore, and Ok when that is the sole button.
@@ -161,10 +202,31 @@
         {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
     };
     for (const auto& [buttons, answer] : cases) {
-        // PressEscape takes any QWidget, so it fits as the act for a QMessageBox without a lambda.
-        WhenModal<QMessageBox>(PressEscape);
+        WhenModal<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
         EXPECT_EQ(ui.MessageBox("Escape", buttons, MsgIcon::Warning), answer)
             << static_cast<int>(buttons);
+    }
+}
+
+TEST_F(QtUiTest, EnterGivesTheFirstButton) {
+    // The answers are written out and not taken from FirstButton, so that a mistake there cannot
+    // hide one in the box.
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(FirstButton(buttons), answer) << static_cast<int>(buttons);
+        // Key_Return is the key of the main block and Key_Enter the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WhenModal<QMessageBox>([key](QMessageBox* box) { PressKey(box, key); });
+            EXPECT_EQ(ui.MessageBox("Enter", buttons, MsgIcon::Warning), answer)
+                << static_cast<int>(buttons) << ", key " << static_cast<int>(key);
+        }
     }
 }
 
